When a row of the lexer table fails, the report prints two separate lists. The actual one carries positions that most expectations lack, so every line looks different and the wrong token has to be found by eye. The table run also leaves two things unchecked that the parser relies on: that a token keeps its contents when it is moved into the previous token, and that END repeats after the input ends.

Please make a failing row point at the offending tokens, check both properties for every row, and cover more of the regex-versus-division rule, scriptlet blocks included.

The table test is the main check on the lexer, and its weak spot shows when a row fails. `lexAll` pushes `render(t, true)` for every token, so each actual line carries a position, while the expectations are printed exactly as written in the row. Most expectations have no position, which means the two printed lists differ on nearly every line even when a single token is wrong.

A small example shows it. Take the source "a = b" with the expectations "IDENT a", "PUNCT =", "_@1:5 IDENT b" and "END", where the second wrongly omits the space mark. Today the expected list reads that way, and the actual list reads "@1:1 IDENT a", "_@1:3 PUNCT =", "_@1:5 IDENT b", "@1:6 END". Three of the four lines look different, and only one of them is the failure. The flags in `ok` know which one it is, but the test folds them into one boolean and throws that knowledge away.

The cause is that the result of a token is split over two parallel vectors, one with text and one with flags, and that the text is rendered in a different form from the one that was compared. `matches` renders the token in the right form, uses the string for the comparison and then drops it. I want that string to survive into the report.

So I replace the two vectors with one record per token, `Step`, holding the expectation, the token rendered in the form of that expectation, the place where it was found and the problem, if there is one. For this, the decision about positions has to leave `matches` and become its own function, `wantsPosition`. `matches` then compares two strings, and its prefix rule for a trailing '*' stays as it is. The comment above `render` names `matches` as the place that looks for '@', so it has to name the new function instead.

With those records the report can be one line per token. For the example above, the new output is "  1. IDENT a at 1:1", then "! 2. _PUNCT = at 1:3 <- differs, expected PUNCT =", then two unmarked lines for the identifier and END. The position is still there for every token, but it stands in a fixed place after the rendering, so it no longer disguises a match as a mismatch.

A simpler alternative would be to keep the two lists and print an index of the first mismatch. I prefer the full marked list, because a missing or extra token shifts everything after it, and the pattern of marks shows that shift immediately. Trying to realign the lists after a shift would be cleverer, but it would add an algorithm to a test harness that ought to stay obvious.

The pass criterion must not become weaker. Today a row passes when the number of tokens is equal and every flag is true. In the new form a surplus token always gets a problem, and an expected token that never came gets a `Step` of its own with the problem "missing", so both directions of the size check are kept. The bound of five extra tokens stays too, so a lexer that never reaches END still stops.

The second gap concerns the move. After each token except END, `lexAll` calls `previous.moveTo(t)`, and the only thing that depends on the result is the next regex decision. The token's contract says that the move takes kind, position, space flag, value, scriptlet text and block kind. If the move lost a string's text or a scriptlet text, no row would notice. Rendering the token before the move and `previous` after it, both with positions, and comparing the two strings covers all of those properties using a function that already exists.

I do not check what is left in `t` after the move. The next call to `nextToken` replaces its contents anyway, and the renderings of the following tokens would show anything that leaked through. The comparison is about what the parser keeps, and that is the side where a loss would matter.

The third gap is the end of the input. The lexer promises that every call at the end gives END, but the loop breaks at the first one, so even the row named "end of input repeats" sees a single END. Now `lexAll` asks twice more once END arrives and records a problem if anything else comes back. I compare only the type there, because the promise covers the kind of token and says nothing about whether a scriptlet text would be repeated. This applies to each row, including those that end in literal text or after an unterminated comment.

The rows for the slash also deserve company, since the regex decision is the reason why the previous token is kept at all. The rule is that a regular expression may follow punctuation other than ')' and ']', and typeof; after any other token a slash divides. The neighbouring rows cover '=', ')', ']', an identifier and typeof. I add '}', ';' and '(' on the allowing side, and an integer, a string, a boolean, null, a regex, two keywords and an error token on the dividing side. For instance, "return /a/ this" must give the keyword, then "_PUNCT /", "IDENT a", "PUNCT /" and "_this", which may surprise someone who expects JavaScript behaviour but is what the rule says.

Two scriptlet rows belong to the same subject. In "<? a ?>-<? /x/ ?>" the literal text between the blocks does not reset anything: the previous token is still the identifier, so the slash is punctuation and carries the text "-". In "<? /x/ ?>" there is no previous token, so the slash starts a regex. That second row also sends a regex value together with scriptlet text through the new move comparison.

Because the report is now logic of its own, it needs a test. I feed it rows that are wrong on purpose: one with a differing token in the middle, one where the lexer gives more tokens than expected, and one where it gives fewer. The exact report text is compared in each. For "a" with the expectations "IDENT a", "PUNCT +" and "END", the second line marks END as differing and the third says that nothing came where END was expected. A correct row must give an empty report, since the table test takes an empty report as success.

One limit I accept is that a rendering containing a newline, such as a scriptlet text that ends in one, still breaks its report line in two. The marker and the number stand at the front of the line, so the token remains easy to find, and escaping control characters would only add another form that differs from the one written in the table.

@@ -2,7 +2,9 @@
 // setting the regex flag of every token by Token::regexAllowedAfter, and
 // compares each token's rendering: kind and value, a leading '_' when white
 // space came before it, "@line:column" when the expectation asks for it,
-// and the scriptlet text it carries.
+// and the scriptlet text it carries. Every token must also survive the move
+// into the previous token unchanged, and END must repeat. A failing case
+// reports token by token and marks the ones with a problem.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -66,7 +68,7 @@
 // Builds the exact string that expectations are compared with: "_" when white space preceded the
 // token, then "@line:column " if asked, the kind name, " value" when the value is non-empty, and "
 // text[...]" for scriptlet text. For example, an '=' at 1:3 after a space renders as "_@1:3 PUNCT
-// =". The underscore comes before the '@', which is why matches looks for '@' at index 1.
+// =". The underscore comes before the '@', which is why wantsPosition looks for '@' at index 1.
 std::string render(Token& t, bool withPosition) {
   std::string s = t.spaceBefore() ? "_" : "";
   if (withPosition) s += "@" + std::to_string(t.line()) + ":" + std::to_string(t.column()) + " ";
@@ -96,13 +98,16 @@
 };
 
 // Expectations starting with '@' (after an optional '_') are compared with
-// the position; one ending in '*' only up to the '*'.
-bool matches(const std::string& expected, Token& t) {
+// the position.
+bool wantsPosition(const std::string& expected) {
   // True only when '@' is the first character, or the second after a leading '_'. For "_@2:3 IDENT
   // yy", find returns 1, which equals the expected index, so the position is rendered. For "IDENT
   // a", find returns npos, so it is not.
-  const bool positioned = expected.find('@') == (expected[0] == '_' ? 1u : 0u);
-  const std::string actual = render(t, positioned);
+  return expected.find('@') == (expected[0] == '_' ? 1u : 0u);
+}
+
+// Compares a rendering with its expectation; one ending in '*' only up to the '*'.
+bool matches(const std::string& expected, const std::string& actual) {
   // A trailing '*' compares only the characters before it. "ERROR Bad or Illegal regular
   // expression: *" therefore accepts any message the regex library appends.
   if (!expected.empty() && expected.back() == '*') {
@@ -111,16 +116,46 @@
   return actual == expected;
 }
 
-// Drives the lexer the way the parser does and returns every token rendered with its position, for
-// the failure report. ok gets one flag per token produced. The loop allows five tokens beyond the
-// expected count, so a lexer that never reaches END still stops, and the surplus tokens show up in
-// the report.
-std::vector<std::string> lexAll(const Case& c, std::vector<bool>& ok) {
+// Stands in a Step for the side that has no token.
+const char* const kNothing = "<nothing>";
+
+// What became of one place in the token list. The actual side is rendered in the form of the
+// expectation, with the position only if that has one, so the two can be compared by eye.
+struct Step {
+  std::string expected;
+  std::string actual;
+  std::string where;    // "line:column" of the token, empty when none came
+  std::string problem;  // empty when the step passed
+
+  void fail(const std::string& why) { problem += problem.empty() ? why : "; " + why; }
+};
+
+// One numbered line per step, the failed ones marked with '!' and followed by the problem and the
+// expectation. Empty when every step passed.
+std::string failureReport(const std::vector<Step>& steps) {
+  std::string lines;
+  bool failed = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool wrong = !step.problem.empty();
+    failed = failed || wrong;
+    lines += (wrong ? "! " : "  ") + std::to_string(i + 1) + ". " + step.actual;
+    if (!step.where.empty()) lines += " at " + step.where;
+    if (wrong) lines += " <- " + step.problem + ", expected " + step.expected;
+    lines += "\n";
+  }
+  return failed ? lines : "";
+}
+
+// Drives the lexer the way the parser does and returns one Step per token, then one for each
+// expected token that never came. The loop allows five tokens beyond the expected count, so a lexer
+// that never reaches END still stops, and the surplus tokens show up in the report.
+std::vector<Step> lexAll(const Case& c) {
   Lex lex(c.source, 1, 1, c.mode == kScriptlet);
   // Long integers only in JSON mode. That is why "12" is LONG_INTEGER in the JSON case but INTEGER
   // in script cases, while hex 0x10 stays INTEGER either way.
   lex.setLongIntegers(c.mode == kJson);
-  std::vector<std::string> out;
+  std::vector<Step> steps;
   Token previous;
   Token t;
   for (size_t i = 0; i < c.tokens.size() + 5; ++i) {
@@ -129,16 +164,38 @@
     // , y / 2", the '/' after '=' starts a regex, but the one after y is division.
     t.setRegexAllowed(Token::regexAllowedAfter(i == 0 ? nullptr : &previous));
     lex.nextToken(t);
-    // A token past the expected count is flagged false, so extra tokens fail even when every
-    // expected one matched.
-    ok.push_back(i < c.tokens.size() && matches(c.tokens[i], t));
-    out.push_back(render(t, true));
-    if (t.type() == Token::kEnd) break;
-    // Keeps the token just read as the context for the next regexAllowedAfter decision. END never
-    // gets here, because the loop breaks first.
+    Step step;
+    step.where = std::to_string(t.line()) + ":" + std::to_string(t.column());
+    // A token past the expected count always fails, even when every expected one matched.
+    if (i < c.tokens.size()) {
+      step.expected = c.tokens[i];
+      step.actual = render(t, wantsPosition(step.expected));
+      if (!matches(step.expected, step.actual)) step.fail("differs");
+    } else {
+      step.expected = kNothing;
+      step.actual = render(t, false);
+      step.fail("surplus");
+    }
+    if (t.type() == Token::kEnd) {
+      // Further calls must keep giving END; only the kind is promised, so only that is checked.
+      for (int again = 0; again < 2 && t.type() == Token::kEnd; ++again) lex.nextToken(t);
+      if (t.type() != Token::kEnd) step.fail("followed by " + render(t, true));
+      steps.push_back(step);
+      break;
+    }
+    // Keeps the token just read as the context for the next regexAllowedAfter decision. The move
+    // must carry all that render shows. END never gets here, because the loop breaks first.
+    const std::string before = render(t, true);
     previous.moveTo(t);
+    const std::string after = render(previous, true);
+    if (after != before) step.fail("moved as " + after);
+    steps.push_back(step);
   }
-  return out;
+  // The lexer reached END too early: the rest of the expectations have no token.
+  for (size_t i = steps.size(); i < c.tokens.size(); ++i) {
+    steps.push_back({c.tokens[i], kNothing, "", "missing"});
+  }
+  return steps;
 }
 
 // Conventions in the expectations: a leading "_" means white space came before the token, "@l:c"
@@ -251,6 +308,20 @@
      {"PUNCT (", "IDENT a", "PUNCT )", "_PUNCT /", "_IDENT b", "PUNCT [", "INTEGER 0", "PUNCT ]",
       "_PUNCT /", "_INTEGER 2", "END"}},
     {"regex after typeof", "typeof /x/", kScript, {"typeof", "_REGEX /x/", "END"}},
+    {"regex after other punctuation", "} /x/ ; /y/ ( /z/", kScript,
+     {"PUNCT }", "_REGEX /x/", "_PUNCT ;", "_REGEX /y/", "_PUNCT (", "_REGEX /z/", "END"}},
+    {"division after literals", "1 /a/ 'b' /c/ true /d/ null /e/ 2", kScript,
+     {"INTEGER 1", "_PUNCT /", "IDENT a", "PUNCT /", "_STRING b", "_PUNCT /", "IDENT c", "PUNCT /",
+      "_BOOL true", "_PUNCT /", "IDENT d", "PUNCT /", "_null", "_PUNCT /", "IDENT e", "PUNCT /",
+      "_INTEGER 2", "END"}},
+    {"division after a regex", "/a/ /b/ 2", kScript,
+     {"REGEX /a/", "_PUNCT /", "IDENT b", "PUNCT /", "_INTEGER 2", "END"}},
+    {"division after other keywords", "return /a/ this /b/ 2", kScript,
+     {"return", "_PUNCT /", "IDENT a", "PUNCT /", "_this", "_PUNCT /", "IDENT b", "PUNCT /",
+      "_INTEGER 2", "END"}},
+    {"division after an error", "class /a/ 2", kScript,
+     {"ERROR Illegal use of reserved word, class", "_PUNCT /", "IDENT a", "PUNCT /", "_INTEGER 2",
+      "END"}},
     {"an escaped backslash ends the pattern", R"(/a\\/ + 1)", kScript,
      {"REGEX /a\\\\/", "_PUNCT +", "_INTEGER 1", "END"}},
     {"regex errors", "/abc", kScript,
@@ -268,6 +339,10 @@
     {"blocks back to back, positions", "a\n<?1?><?JS?>tail\n", kScriptlet,
      {"@2:3 INTEGER 1 text[a\n] expr", "@3:1 END text[tail\n]"}},
     {"text only", "no ?> blocks", kScriptlet, {"END text[no ?> blocks]"}},
+    {"regex at the start of the first block", "<? /x/ ?>", kScriptlet,
+     {"_REGEX /x/ text[] expr", "_END text[] expr"}},
+    {"text between blocks does not make a slash a regex", "<? a ?>-<? /x/ ?>", kScriptlet,
+     {"_IDENT a text[] expr", "_PUNCT / text[-] expr", "IDENT x", "PUNCT /", "_END text[] expr"}},
     {"end of input inside a block", "<?JS a", kScriptlet, {"_IDENT a text[]", "END"}},
 };
 
@@ -277,23 +352,12 @@
 
 class LexTableTest : public ::testing::TestWithParam<Case> {};
 
-// Collects every mismatch and reports the whole expected and actual lists at once, since one
-// missing or extra token shifts every comparison after it.
+// Reports every token of a failing case at once, since one missing or extra token shifts every
+// comparison after it.
 TEST_P(LexTableTest, Tokens) {
   const Case& c = GetParam();
-  std::vector<bool> ok;
-  const std::vector<std::string> actual = lexAll(c, ok);
-  // The size check catches a lexer that reached END too early; ok has entries only for tokens
-  // actually produced, so the flags alone would not notice.
-  bool allOk = actual.size() == c.tokens.size();
-  for (bool b : ok) allOk = allOk && b;
-  if (!allOk) {
-    std::string got;
-    for (const std::string& s : actual) got += "  " + s + "\n";
-    std::string want;
-    for (const std::string& s : c.tokens) want += "  " + s + "\n";
-    ADD_FAILURE() << c.name << "\nexpected:\n" << want << "actual:\n" << got;
-  }
+  const std::string failures = failureReport(lexAll(c));
+  if (!failures.empty()) ADD_FAILURE() << c.name << "\n" << failures;
 }
 
 // Creates one test per kCases row, named by PrintTo.
@@ -309,6 +373,31 @@
   EXPECT_EQ(lex.nextToken(t).type(), Token::kEnd);
 }
 
+// The report of a failing case, pinned down with rows that are wrong on purpose.
+TEST(LexReportTest, MarksTheTokenThatDiffers) {
+  const Case wrong{"", "a = b", kScript, {"IDENT a", "PUNCT =", "_@1:5 IDENT b", "END"}};
+  EXPECT_EQ(failureReport(lexAll(wrong)),
+            "  1. IDENT a at 1:1\n"
+            "! 2. _PUNCT = at 1:3 <- differs, expected PUNCT =\n"
+            "  3. _@1:5 IDENT b at 1:5\n"
+            "  4. END at 1:6\n");
+  const Case right{"", "a = b", kScript, {"IDENT a", "_PUNCT =", "_@1:5 IDENT b", "END"}};
+  EXPECT_EQ(failureReport(lexAll(right)), "");
+}
+
+TEST(LexReportTest, NamesSurplusAndMissingTokens) {
+  const Case tooShort{"", "a b", kScript, {"IDENT a", "END"}};
+  EXPECT_EQ(failureReport(lexAll(tooShort)),
+            "  1. IDENT a at 1:1\n"
+            "! 2. _IDENT b at 1:3 <- differs, expected END\n"
+            "! 3. END at 1:4 <- surplus, expected <nothing>\n");
+  const Case tooLong{"", "a", kScript, {"IDENT a", "PUNCT +", "END"}};
+  EXPECT_EQ(failureReport(lexAll(tooLong)),
+            "  1. IDENT a at 1:1\n"
+            "! 2. END at 1:2 <- differs, expected PUNCT +\n"
+            "! 3. <nothing> <- missing, expected END\n");
+}
+
 TEST(LexTest, PositionsStartWhereTheCallerSays) {
   Lex lex("  a", 7, 0, false);
   Token t;
